The Window menu lists the open design windows by number and title and ticks the current one, but it does not say which designs have changes that are not saved yet. With several designs open, a user has to go through the windows to find out. Each listed design that has such changes should say so beside its title, so that the user knows what to save before exiting.

The Window menu is refilled in its aboutToShow handler. For each design window it adds an item whose text is the number index + 1 and windowTitle(), and it ticks the item when design == this. Nothing in that text depends on whether the design was edited, so a design with ten changes and an untouched one look alike. The title probably does not help either, because BrlMainModel describes it as the file name or "Untitled" with no sign of changes.

BrlMain already answers the question with its public IsDirty(), which is true while the undo queue's position is at least 1. The model uses the same test to decide whether a design may be dropped without asking, so the menu will point at the windows that would prompt on closing. Because the handler clears and refills the menu at every opening, asking IsDirty() there is enough. I need no signal and no stored state, and a design whose edits are all undone loses its mark the next time the menu opens.

I considered putting an asterisk in the window title, but the title is set elsewhere and other code may compare it, whereas this need belongs to the menu. I also considered an asterisk at the end of the item's text, but it is easy to miss after a long file name. Qt shows whatever follows a tab in a menu text in the shortcut column, so "\tChanged" gives a readable word, aligned for all items, and it registers no key. I prefer "Changed" to "Unsaved", because a new design that nobody has touched was never saved either, yet IsDirty() is false for it.

Take the first window with the title "A&B". Today its text is "&1 A&&B" whether or not it was edited. Afterwards it is still "&1 A&&B" while the design is unchanged, and it becomes "&1 A&&B\tChanged" once an edit is in the undo queue. The word has to be appended after the number and title are substituted and the ampersands doubled, so that the access key and the escaping stay as they are. A "%1" inside a title also stays literal, since the title is still the last argument substituted. Building the text now takes several steps, so I move it into a small file-local function that takes the number and the window, and the explanation of the escaping moves with it. The comment on refilling the menu should mention the mark too.

A test should open two design windows, record an edit in one, emit aboutToShow on mWindow and check that only that window's item ends in "\tChanged". It should then undo the edit, emit the signal again and expect the plain text. It should also check that the tick still follows the window that owns the menu, because a design can be current without being changed and the reverse. Choosing an item is unaffected, since the triggered connection captures the design pointer and never reads the text.

@@ -25,6 +25,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The text of a design window's item in the Window menu. Number 1 with the title "A&B" gives
+// "&1 A&&B": the digit is the access key and the doubled ampersand shows as one. The title is
+// substituted last, so a "%1" inside it stays as it is.
+QString WindowItemText(int number, const BrlMain& design)
+{
+    const QString title = QString(design.windowTitle()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QStringLiteral("&%1 %2").arg(number).arg(title);
+    // The text after the tab is only displayed, in the shortcut column, where the marks of all
+    // items line up whatever the length of their titles.
+    if (design.IsDirty()) {
+        text += QStringLiteral("\tChanged");
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns the one table, shared by all design windows. Row order matters: BuildCommands adds the
 // actions in this order, and a menu appears where its container first occurs, giving File, Edit,
@@ -195,8 +214,8 @@
     windows->setObjectName(QStringLiteral("mWindow"));
     // Inserted before Help, so the bar ends Tools, Window, Help.
     menuBar()->insertMenu(menus.value(QStringLiteral("&Help"))->menuAction(), windows);
-    // Refilled each time it opens, so the titles, the order and the tick are current without any
-    // tracking of windows that open, close or are renamed.
+    // Refilled each time it opens, so the titles, the order, the tick and the marks of changed
+    // designs are current without any tracking of windows that open, close, are renamed or edited.
     connect(windows, &QMenu::aboutToShow, this, [this, windows] {
         // Also deletes the items of the last opening, which the menu owns, and their connections
         // with them.
@@ -206,11 +225,7 @@
         const QList<BrlMain*> designs = program != nullptr ? program->GetDesignWindows() : QList<BrlMain*>{this};
         for (int index = 0; index < designs.size(); ++index) {
             BrlMain* design = designs.at(index);
-            // Index 0 with the title "A&B" becomes "&1 A&&B": the digit is the access key and the
-            // doubled ampersand shows as one. The title is substituted last, so a "%1" inside it
-            // stays as it is.
-            QAction* item = windows->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(
-                QString(design->windowTitle()).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            QAction* item = windows->addAction(WindowItemText(index + 1, *design));
             item->setCheckable(true);
             item->setChecked(design == this);
             // The target window is the connection's context, so the connection ends if that window
